On the first start of an installation, the dialog can store the administrator and then not accept the login that follows. It stays open with empty password entries, but pressing the button again tries to create the administrator a second time. That is turned down because a user now exists, so the person can only leave through "Konec".

Once the administrator is stored, the dialog should let him try the login again with just his password. Its name field, repeated password, instruction and button should match that. Attempts that fail before anything is stored should behave as they do today.

u2prvni::create does two different jobs in one pass. It compares the two passwords, stores the administrator through createFirstAdministrator and publishes the settings, and then it calls checkLogin with the same name and password. The first job can succeed only once per installation, while the second can reasonably be repeated. The present function has no notion of that difference, so each click starts from the top.

The trouble starts when checkLogin returns something other than Accepted. The existing comment at that point says that the administrator is already stored and that a refusal leaves the dialog open with both password entries empty. That is accurate, but an open dialog suggests another try, and another try cannot succeed. The next click compares the entries and calls createFirstAdministrator again, which makes nothing and returns a reason when the installation has a user already. The function shows that reason and returns, so it does not get as far as checkLogin.

A concrete case makes this clear. Say the name is " admin " and both entries hold the same acceptable password, but the session's task code is one that Rights::of does not know, so the right for it is 0. The first click trims the name to "admin", stores the administrator, publishes the settings and gets NoRight from checkLogin. The message is "Nemáte oprávnění pro tuto úlohu" and both entries are emptied. Now suppose the task code is put right and the password is typed into both entries again. Under the present lines the second click finds the passwords equal, receives a non-empty reason from createFirstAdministrator and stops, with user_ still empty.

Under the new lines the second click of the same example finds the administrator stored and skips the comparison and the creation. It goes directly to checkLogin with "admin" and the password typed into the one remaining entry. The answer is then Accepted, user_ receives the record and the dialog is released with QDialog::Accepted. A Refused result takes the same route: the message is shown, and the password can be typed and checked again.

I need to remember that this dialog has stored its administrator. Asking users_.empty() looks like the simplest test, but it answers a different question. If another running program made the first user while this dialog was open, the table would not be empty on the very first click, and the dialog would quietly become a login for somebody else's account. Today that situation gives the reason from createFirstAdministrator, and it should keep doing so. The condition therefore has to be that this dialog did the storing.

A private bool would be the obvious home for that fact, but it belongs in the class declaration, and the change can stay within the implementation. A dynamic property on the form does the job, and the program already marks its cancel buttons with a property in the same manner. A small reader function keeps the condition in create legible, and the property is set in one place. I include QVariant explicitly, because the value read back is one.

The form has to change together with the flag, otherwise it would ask for things that no longer matter. Once the administrator exists, the repeated password is not compared, so that entry is emptied and disabled. I prefer disabling to hiding because formular fixes the size of a screen once it is shown, and a vanished row would probably leave a gap. The button takes the caption "&Přihlásit", and the instruction says that the administrator is stored and should log in with his password.

The name field becomes read-only and shows the stored, trimmed name. Leaving it editable would let the retry log in a different user, whereas the dialog's user() is meant to be the administrator it made. Nothing useful is lost by this, since a changed name on a retry today only leads to the same failure in createFirstAdministrator. Setting the trimmed text also means that the next click reads back "admin" and not " admin ".

I make this switch directly after the settings are published and before checkLogin runs. The alternative is to do it only in the branch for a login that was not accepted. Doing it at the moment of storing ties the flag to the event it describes, and no later path through the function can miss it. When the login is accepted straight away, the dialog closes in the same call, so the person should not notice the changed controls.

The instruction label is a local variable of the constructor, so the helper finds it by its object name, "lblNavod", and tolerates its absence. The caption of the login button would otherwise be written twice, once for u2login and once here. I put it in a small function that both dialogs use, which leaves the text on the u2login button as it is and keeps the two from drifting apart.

The handling before the storing keeps its order and its messages. Different passwords still empty only the repeated entry, show kPasswordsDiffer and put the focus there. A reason from createFirstAdministrator is still shown with the entries left as typed, and the flag is not set, so a corrected name or password goes through the whole sequence again. If that function can return a reason after it has already added the row, for example when saving the settings fails, this change does not help, and its behaviour there still has to be checked.

After a login that was not accepted, the cursor now goes to the password entry. The present lines leave the focus wherever it was, which is most likely the button. Since the password is the one thing left to type, placing the cursor there is part of making the retry usable, and u2login treats a refused login the same way. NoRight also keeps this dialog open, as it does now. A retry helps there only if the right or the task changes, and "Konec" remains available.

The comments need care, because two of them would become false. The one above create describes four steps on each call, and the one above checkLogin speaks of the password just stored, which does not hold for a second click. Both should describe the two phases. The overview at the top also gains a sentence, because the difference between creating and retrying is the main thing a reader needs to know about u2prvni.

A test can follow the example: an unknown task code for the first click, then "U2" and a second click with only the password filled in. It should check that user() is empty after the first click and holds "admin" after the second, and that the table has exactly one user. Between the clicks it should find the name read-only, the repeated entry disabled and the button caption changed. A further case should add a user to the table before the first click and expect the reason from createFirstAdministrator, with the form still in its creating state.

@@ -3,7 +3,8 @@
  * first stores an administrator and then goes through the same check. In both, checkLogin decides;
  * on acceptance the record is put in user_ and the dialog closes with Accepted, after which the
  * caller reads user(). The password entries are emptied straight after that check, whatever its
- * answer.
+ * answer. Once u2prvni has stored the administrator it does not store another: from then on its
+ * button only repeats the check, so a login that was not accepted can be tried again.
  */
 #include "shell/screens/login_screens.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "runtime/dialogs.h"
 #include "runtime/screens/labels.h"
@@ -36,6 +38,29 @@
   g->setEchoMode(QLineEdit::Password);
   g->setMaxLength(static_cast<int>(kMaxPasswordLength));
   return g;
+}
+
+// The caption of the button that runs the login check: in u2login from the start, in u2prvni once
+// the administrator is stored.
+QString logInCaption() { return QStringLiteral("&Přihlásit"); }
+
+// The property that marks a u2prvni which has stored its administrator. The user table not being
+// empty would not tell: another program may have made the first user meanwhile.
+constexpr const char* kStoredProperty = "obrAdministratorStored";
+
+bool administratorStored(const QWidget* form) { return form->property(kStoredProperty).toBool(); }
+
+// Turns u2prvni from making the administrator to logging him in: the stored name stays as it is,
+// the password is typed once, and the instruction and the button say what is left to do.
+void offerLoginOnly(QWidget* form, get* login, get* repeat, QPushButton* ok, const std::string& storedLogin) {
+  form->setProperty(kStoredProperty, true);
+  login->setText(QString::fromStdString(storedLogin));
+  login->setReadOnly(true);
+  repeat->clear();
+  repeat->setEnabled(false);
+  ok->setText(logInCaption());
+  if (auto* navod = form->findChild<textnavod*>(QStringLiteral("lblNavod")))
+    navod->setText(QStringLiteral("Správce je založen. Přihlaste se jeho heslem."));
 }
 
 // The stretch goes in first, which pushes both buttons to the right edge.
@@ -68,7 +93,7 @@
   form->addRow(new obr::ui::text(this, "lblHeslo", QStringLiteral("Heslo:")), password_);
   layout->addLayout(form);
 
-  ok_ = new tlacitko(this, "cmdPrihlasit", QStringLiteral("&Přihlásit"));
+  ok_ = new tlacitko(this, "cmdPrihlasit", logInCaption());
   end_ = new buttonkonec(session, this, "cmdKonec");
   connect(ok_, &QPushButton::clicked, this, &u2login::logIn);
   layout->addLayout(buttonRow(ok_, end_));
@@ -161,39 +186,46 @@
 }
 
 // Compares the two passwords, stores the administrator, publishes the settings and logs in, in
-// that order. Each failure returns with the dialog still open, so user_ is filled only when all
-// four steps went through.
+// that order. Each failure returns with the dialog still open. One before the storing leaves all
+// four steps to the next click; after the storing the next click only logs in. user_ is filled
+// when the login is accepted.
 void u2prvni::create() {
   // The trimmed name is used both for storing and for the login, so " admin " is stored and
   // checked as "admin".
   const std::string login(obr::text::trim(fieldText(login_)));
   const std::string password = fieldText(password_);
-  // Compared here because the next step receives only one password. Only the repeated entry is
-  // emptied; the first one stays as typed.
-  if (password != fieldText(repeat_)) {
-    repeat_->clear();
-    zprava(session(), kPasswordsDiffer, true);
-    repeat_->setFocus();
-    return;
-  }
-  // An empty string means success, any other is the reason to show. The entries keep their
-  // contents then, so a refused name or password can be corrected.
-  const std::string refused = createFirstAdministrator(users_, settings_, root_, login, password, osUserName());
-  if (!refused.empty()) {
-    zprava(session(), refused, true);
-    return;
-  }
-  // The settings were handed to the step above by reference, so the session gets their present
-  // state before the login check runs.
-  publishSettings(session(), settings_);
-  // The administrator logs in by the password just stored, as any later login would.
+  if (!administratorStored(this)) {
+    // Compared here because the next step receives only one password. Only the repeated entry is
+    // emptied; the first one stays as typed.
+    if (password != fieldText(repeat_)) {
+      repeat_->clear();
+      zprava(session(), kPasswordsDiffer, true);
+      repeat_->setFocus();
+      return;
+    }
+    // An empty string means success, any other is the reason to show. The entries keep their
+    // contents then, so a refused name or password can be corrected.
+    const std::string refused = createFirstAdministrator(users_, settings_, root_, login, password, osUserName());
+    if (!refused.empty()) {
+      zprava(session(), refused, true);
+      return;
+    }
+    // The settings were handed to the step above by reference, so the session gets their present
+    // state before the login check runs.
+    publishSettings(session(), settings_);
+    // A second creation would be refused because of the user just made, so from here on the
+    // dialog offers the login alone.
+    offerLoginOnly(this, login_, repeat_, ok_, login);
+  }
+  // The administrator logs in as any later login would: right after the storing by the password
+  // just stored, on a further click by the one typed anew.
   const LoginResult r = checkLogin(users_, login, password, session().task());
   password_->clear();
-  repeat_->clear();
-  // The administrator is already stored at this point; a refusal only leaves the dialog open with
-  // both password entries empty.
+  // The administrator is already stored at this point; the dialog stays open for another try with
+  // his password.
   if (r.status != LoginStatus::Accepted) {
     zprava(session(), r.message, true);
+    password_->setFocus();
     return;
   }
   user_ = r.user;
